The crash-recovery test in the work queue suite writes the marked stage-1 record and starts the program twice with the same copied statements, and it splits its checks by mark in two separate places. State the crash set-up once and make each mark's path easy to follow, with every check kept.

The test puts the state of a crashed run back in two places. Each time it writes `record` to `c81119s1` through the same `reinterpret_cast` expression, writes a line to `worktodo.txt`, and runs the program with `one_thread()` and a 60 second timeout. Only the work line differs: `line` the first time, and the line with B1 = 1000 the second time. A reader has to compare the two copies to see that the second start really begins from the same marked record, and a change to how the record is written has to be made twice.

The checks after the first start have a similar problem. `if (mark == 8)` has an else branch, both branches assert that `t81119s1` is gone, and then a separate `if (mark != 5) continue;` decides the same question again. I want one decision: the `t81119s1` check comes first because it holds for both marks, mark 8 checks that `c81119s1` is gone and continues, and the rest of the loop body belongs to mark 5.

A local lambda suits the set-up better than a function at file level, because it needs `dir` and `record`, and nothing outside this test needs that combination. It captures by reference, so both starts use the same `record`, which is not modified between them. The file holds the bytes of that vector again before the second start, even though the first start has changed the stage word on disk to 1. I considered moving only the cast into a helper, but the two writes and the run would still be repeated.

With mark 8, the present lines check that both files are absent and then leave the iteration at the second condition; the new lines make the same two checks and leave inside the branch. With mark 5, both versions expect stage word 1 and no `t81119s1`, then start again with B1 = 1000. The two conditions agree as long as the loop covers only 5 and 8, which is probably its whole list; a third mark would need its own decision. No new case is needed, since the existing assertions already pin down both paths.

@@ -332,9 +332,13 @@
         ASSERT_EQ(record[w + ck_stage], 1u);
         record[w + ck_stage] = mark;
         record[w + ck_crc] = record[w + ck_marker] = 0;
-        dir.write("c81119s1", std::string(reinterpret_cast<const char*>(record.data()), record.size() * 4));
-        dir.write("worktodo.txt", line);
-        const auto r = e2e::run(dir, one_thread(), {.timeout_s = 60});
+        // A start that finds this record and the given work line.
+        const auto start_after_crash = [&](const std::string& work) {
+            dir.write("c81119s1", std::string(reinterpret_cast<const char*>(record.data()), record.size() * 4));
+            dir.write("worktodo.txt", work);
+            return e2e::run(dir, one_thread(), {.timeout_s = 60});
+        };
+        const auto r = start_after_crash(line);
         EXPECT_EQ(r.code, 2) << r.out << r.err;
         EXPECT_NE(r.out.find("The result of M81119 was written to results.txt before; the assignment is done.\n"),
                   std::string::npos)
@@ -342,18 +346,13 @@
         EXPECT_EQ(r.out.find("Starting stage 1"), std::string::npos) << r.out;
         EXPECT_EQ(dir.read("results.txt"), results);
         EXPECT_EQ(dir.read("worktodo.txt"), "");
+        EXPECT_FALSE(dir.exists("t81119s1"));
         if (mark == 8) {
             EXPECT_FALSE(dir.exists("c81119s1"));
-            EXPECT_FALSE(dir.exists("t81119s1"));
-        } else {
-            EXPECT_EQ(e2e::read_words(dir, "c81119s1")[w + ck_stage], 1u);
-            EXPECT_FALSE(dir.exists("t81119s1"));
+            continue;
         }
-        if (mark != 5) continue;
-        dir.write("c81119s1", std::string(reinterpret_cast<const char*>(record.data()), record.size() * 4));
-        const std::string more = "Pminus1=1,2,81119,-1,1000,1000\n";
-        dir.write("worktodo.txt", more);
-        const auto further = e2e::run(dir, one_thread(), {.timeout_s = 60});
+        EXPECT_EQ(e2e::read_words(dir, "c81119s1")[w + ck_stage], 1u);
+        const auto further = start_after_crash("Pminus1=1,2,81119,-1,1000,1000\n");
         EXPECT_EQ(further.code, 2) << further.out << further.err;
         EXPECT_EQ(further.out.find("before; the assignment is done"), std::string::npos) << further.out;
         const std::vector<std::string> lines = lines_of(dir.read("results.txt"));
